The encyclopedia driver test can accept results it should reject. A state check such as "GameState 1" also passes when that text is only the end of a longer line, so another counter with a similar name could satisfy it. The colour checks read pixels at y = 450 after confirming only the screenshot's width, so a picture that is too short is read outside its bounds instead of failing cleanly. State checks should match whole lines, and a colour check outside the picture should be an ordinary, readable failure. Cover both rules with small cases that need no driver run.

DriverRun::Has takes an argument called line, but it does not compare lines. It looks for line + "\n" anywhere in state, which fixes the end of the match and leaves the start open. Any longer line that ends in the same text satisfies the check. The test relies on Has for GameState and PlayTime, so a loose match there weakens what the test claims to prove about the book opening from the title.

Take a state of "OldGameState 1\nGameState 100\n" and ask for "GameState 1". Today find returns position 3, inside the first line, and Has answers true although the game state is 100. The end is already handled correctly: "GameState 100" alone does not match, because the newline has to follow the 1 directly. Only the start of the line is missing from the comparison.

The smallest correct fix is to put a newline in front of both the text and the wanted line before searching. In the example the search is then for "\nGameState 1\n", and the only place where a newline precedes GameState continues with " 100", so the answer is false. The added newline in front of the text also lets the very first line match, which a search for "\n" + line in the bare text would miss.

I considered splitting the state with std::getline and comparing each line. That reads naturally, but getline also hands back a last line that has no newline after it. A state file cut off after "PlayTime 5" would then pass, while the present code rejects it, and the cut line might have been on its way to 50. Keeping the newline in the search means that the new rule accepts nothing the old one refused.

The second weakness is in the colour checks. The test asserts that Width() is 640 and then calls At with y values of 20 and 450. Surface::At does no bounds check; it computes y * width + x and indexes the pixel vector. For a 640 by 400 picture the point (255, 450) gives index 288255, while the vector holds 256000 pixels. That read is undefined behaviour, so the test might crash or compare a meaningless value instead of saying that the screenshot has the wrong size.

An assertion on the height in front of the three checks would stop that read, but it would have to be kept in step with whichever points are checked. I prefer to ask Surface::Contains about each point in PixelIs, the function that does the comparison. It returns a gtest AssertionResult, so a point outside the picture fails with the point and the picture's size. A wrong colour is reported as red, green and blue, which is easier to set against the Rgb arguments than one packed number. The width assertion stays, since 640 is a check in its own right.

Both rules can be tested without starting the driver if they are free functions, so HasLine takes the text and PixelIs takes a Surface. Has stays as a member that delegates to HasLine, so its callers keep their form. The line case should pin the false match on the tail of a longer line, the first line of the text, a longer value such as 100 next to a wanted 1, an unfinished last line and an empty text.

The pixel case should include a point that is outside the picture but whose computed index is still inside the vector, because plain At gives a plausible answer there. On a surface 4 wide and 3 high, (4, 1) becomes index 8, which is the pixel at (0, 2). If that pixel is 200 grey, At(4, 1) returns 200 grey today, whereas the new check fails because x = 4 is not less than the width. A point one row below the picture, a negative x and a default-constructed Surface cover the remaining edges.

The expected values for the driver runs stay as they are: the same state lines, the same three points and the same colours. The one assumption I make is that the driver writes each name at the start of its line, with no indentation or prefix. That is probably so, given that the parameter of Has is already called line and that every string passed to it begins with the name. It is still worth confirming with a run of the existing test. The new code names uint32_t itself, so the file should include cstdint directly instead of depending on the surface header for it.

@@ -1,6 +1,7 @@
 // The encyclopedia from the title through the headless driver, with
 // tests/scripts/encyclopedia.txt: "図鑑" opens the book, X closes it, and
 // the title goes on to "開始".
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,25 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the text holds the line from its first letter to its newline; the
+// tail of a longer line does not count, nor does a last line cut short.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the picture has the colour at a point. A point outside the picture
+// fails the check; it is never read.
+::testing::AssertionResult PixelIs(const Surface& picture, int x, int y, uint32_t colour) {
+    if (!picture.Contains(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << picture.Width() << "x"
+                                             << picture.Height() << " picture";
+    }
+    const uint32_t seen = picture.At(x, y);
+    if (seen == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is Rgb(" << (seen & 255) << ", "
+                                         << ((seen >> 8) & 255) << ", " << ((seen >> 16) & 255) << ")";
 }
 
 // The driver over the script for a number of main-loop turns, in a fresh
@@ -50,7 +70,7 @@
     ~DriverRun() { fs::remove_all(dir); }
     DriverRun(const DriverRun&) = delete;
     DriverRun& operator=(const DriverRun&) = delete;
-    bool Has(const std::string& line) const { return state.find(line + "\n") != std::string::npos; }
+    bool Has(const std::string& line) const { return HasLine(state, line); }
 
     fs::path dir;
     int status = -1;
@@ -58,6 +78,29 @@
     std::string state;
     Surface picture;
 };
+
+TEST(EncyclopediaDriverTest, AStateLineCountsOnlyAsAWhole) {
+    const std::string state = "OldGameState 1\nGameState 100\nPlayTime 5\n";
+    EXPECT_FALSE(HasLine(state, "GameState 1"));  // the tail of one line and the head of another
+    EXPECT_TRUE(HasLine(state, "OldGameState 1"));
+    EXPECT_TRUE(HasLine(state, "GameState 100"));
+    EXPECT_TRUE(HasLine(state, "PlayTime 5"));
+    EXPECT_FALSE(HasLine("PlayTime 5", "PlayTime 5"));  // cut short: it may have been going to say 50
+    EXPECT_FALSE(HasLine("", "PlayTime 5"));
+}
+
+TEST(EncyclopediaDriverTest, APointOutsideThePictureFailsTheColourCheck) {
+    const uint32_t dark = Rgb(100, 100, 100);
+    const uint32_t light = Rgb(200, 200, 200);
+    Surface picture(4, 3, dark);
+    picture.At(0, 2) = light;
+    EXPECT_TRUE(PixelIs(picture, 0, 2, light));
+    EXPECT_FALSE(PixelIs(picture, 0, 2, dark));
+    EXPECT_FALSE(PixelIs(picture, 4, 1, light));  // right of row 1, where (0, 2) is stored
+    EXPECT_FALSE(PixelIs(picture, -1, 1, dark));
+    EXPECT_FALSE(PixelIs(picture, 0, 3, dark));
+    EXPECT_FALSE(PixelIs(Surface(), 0, 0, 0));  // no picture at all
+}
 
 TEST(EncyclopediaDriverTest, TheTitlesBookOpensAndXReturnsToTheTitle) {
     // Turn 5 presses Z on "図鑑"; the book's ten pad reads all fall inside
@@ -67,9 +110,9 @@
     EXPECT_TRUE(open.Has("GameState 1")) << open.state;
     EXPECT_TRUE(open.Has("PlayTime 5")) << open.state;
     ASSERT_EQ(open.picture.Width(), 640);
-    EXPECT_EQ(open.picture.At(20, 20), Rgb(200, 200, 200));
-    EXPECT_EQ(open.picture.At(30, 450), Rgb(100, 100, 100));
-    EXPECT_EQ(open.picture.At(255, 450), Rgb(200, 200, 200));  // the item book's divider
+    EXPECT_TRUE(PixelIs(open.picture, 20, 20, Rgb(200, 200, 200)));
+    EXPECT_TRUE(PixelIs(open.picture, 30, 450, Rgb(100, 100, 100)));
+    EXPECT_TRUE(PixelIs(open.picture, 255, 450, Rgb(200, 200, 200)));  // the item book's divider
 
     // Back on the title the script's next lines move its cursor up to
     // "開始" and go home; the book's turns advanced neither the frame
